When an end-to-end test fails, TearDown deletes its scratch folder, so the disc image the recorder wrote and the source trees are gone before anyone can examine them. Let a developer set ORLET_E2E_KEEP_FAILED in the environment to keep the scratch folder of a failed test. The folder's path should appear on standard error, and the folder should also hold a text record of the test's name and its failures, so that several kept folders can be told apart. Passing tests must still clean up, as must runs where the variable is unset, empty or 0.

TearDown ends with an unconditional `fs::remove_all(scratch, ignored)`. The scratch folder holds the image file behind the emulated recorder, so that call destroys the evidence of a failed test along with the leftovers of a passing one. The tests compare what the recorder wrote, for instance by expecting an empty verdict from `ReadersFind`. When such a check fails, the natural next step is to open the image itself, and by then it no longer exists. The only ways round this are to stop the process in a debugger or to comment out the removal.

The decision belongs in TearDown, at the point where the folder is removed. The checks in TearDown come before it, including the one that `HandleTable` counts 0 live handles, so asking `HasFailure()` there also counts a test whose body passed but which leaked a handle. The call to `recorder.reset()` comes earlier too, so the fixture's own reference to the recorder is gone before anyone looks at the image. Deciding earlier would miss the leak check, and might leave the fixture still holding the recorder while the folder is described as ready to examine.

I make this an opt-in through the environment instead of keeping every failed folder. An unattended run with many failures would otherwise fill the scratch location with disc images. The environment also suits the fixture, because SetUp already reads `ORLET_E2E_SCRATCH` from it. A new public member on the fixture would need a change to its declaration, and a developer would have to rebuild the tests just to look at one failure. I treat the value 0 as off, in line with `STARBURN_REAL_DRIVES`, which SetUp sets to "0" to switch the real drives off.

SetUp currently handles a null pointer and an empty string separately when it reads `ORLET_E2E_SCRATCH`. The new variable needs the same handling, so I put the lookup into a small helper, `Setting`, which returns an empty string for an unset variable, and SetUp uses it too. The results there do not change: unset or empty still gives `/tmp`, and a value such as `/var/tmp/e2e` is still used as it stands.

A kept folder has a name like `host-` followed by six characters that `mkdtemp` picks, which says nothing about the test it came from. After a run with five failures, five such folders would be hard to match to their tests. I therefore write `failed.txt` into the folder, with the suite and test name on the first line and then each failed result with its source position and message. GoogleTest keeps these results on the current `TestInfo`, so nothing has to be collected along the way. Results that are not failures are skipped, and the position is left out when GoogleTest has no file name for a failure. The path goes to standard error, next to a test's other diagnostics.

Take a test that fails one expectation with `ORLET_E2E_KEEP_FAILED=1`. Today the folder is removed whatever the variable says. With the change, TearDown writes `failed.txt`, prints `kept ` and the path, and returns before the removal. With the variable set to `0`, set to an empty string or left unset, the same failing test still reaches `remove_all`. A passing test reaches it even with `1`, because `HasFailure()` is false.

One edge case is a SetUp that fails before the folder exists, for example when `mkdtemp` returns null. The test then counts as failed, but there is nothing to keep, and the helper that writes files would try to create the missing parent folder or throw. I check `fs::is_directory(scratch, ignored)` first, so this case falls through to the removal, which ignores errors as it does now. The check is also false for an empty `scratch`, which is what remains if creating the base folder throws.

A test of this behaviour needs a test that fails on purpose, so it probably has to run one in a child process. It should pin down that the folder and `failed.txt` exist after a failure with the variable set to `1`, that they are gone with `0`, and that a passing test leaves nothing behind. The comment at the top says that TearDown undoes everything SetUp did, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Supplies the end-to-end fixture and its helpers. SetUp makes a scratch folder, keeps the
  * registry to the drives a test attaches and starts the burning service; TearDown undoes all of it
- * and checks that no library handle is left open. Attach builds an emulated recorder over an image
+ * and checks that no library handle is left open, except that the scratch folder of a failed test
+ * stays when ORLET_E2E_KEEP_FAILED is set. Attach builds an emulated recorder over an image
  * file in the scratch folder, registers it and searches for drives, so that drive 0 is that
  * recorder. RunBurn and BurnOk run jobs through an observer, and ReadDisc and ReadersFind inspect
  * what the recorder wrote. Wrappers around the SDK's calls feed a mutex-guarded journal that
@@ -34,6 +35,34 @@
 void WriteFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// An environment variable's value; an unset variable reads as an empty one.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the scratch folder of a failed test is to stay; an empty value and "0" mean no.
+bool KeepsFailed() {
+  const std::string value = Setting("ORLET_E2E_KEEP_FAILED");
+  return !value.empty() && value != "0";
+}
+
+// The running test's full name, then each of its failures so far with its place in the source.
+std::string FailureText() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *test->result();
+  std::ostringstream text;
+  text << test->test_suite_name() << "." << test->name() << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "\n";
+    if (part.file_name() != nullptr) text << part.file_name() << ":" << part.line_number() << "\n";
+    text << part.message() << "\n";
+  }
+  return text.str();
 }
 
 // A missing file yields an empty string, so ReadDisc compares equal for two absent files.
@@ -88,9 +117,9 @@
 }
 
 void HostFixture::SetUp() {
-  const char* base = std::getenv("ORLET_E2E_SCRATCH");
+  const std::string base = Setting("ORLET_E2E_SCRATCH");
   // An unset or empty ORLET_E2E_SCRATCH falls back to /tmp.
-  const std::string folder = base != nullptr && base[0] != '\0' ? base : "/tmp";
+  const std::string folder = base.empty() ? "/tmp" : base;
   fs::create_directories(folder);
   scratch = folder + "/host-XXXXXX";
   // mkdtemp rewrites the X's inside scratch's own buffer, which then names the created folder.
@@ -118,6 +147,13 @@
   starburn::DeviceRegistry::Instance().DetachAll();
   recorder.reset();
   std::error_code ignored;
+  // Asked last, so that a failure of the checks above counts too; there is no folder to keep
+  // when SetUp failed to make one.
+  if (HasFailure() && KeepsFailed() && fs::is_directory(scratch, ignored)) {
+    WriteFile(Scratch("failed.txt"), FailureText());
+    std::fprintf(stderr, "kept %s\n", scratch.c_str());
+    return;
+  }
   fs::remove_all(scratch, ignored);
 }
 
